The storage bar's bubble scenes cover two of the bar's segments, but no scene opens the bubble of the available space. A bubble scene that asks for a segment the bar lacks silently opens the available space's bubble, so its picture looks fine while showing the wrong thing.

Please add pictures of the available space's bubble, of a bubble at the left end of a narrow bar, and of one over the thin free rest of a nearly full drive. A bubble scene whose target has no rectangle should warn and open no bubble. The two existing bubble scenes should keep their pictures.

The helper `storageBarBubble` builds a bar, sends a mouse move to the middle of one rectangle and fires the scheduler's 550 ms calls, so that the bubble stands open in the picture. The rectangle is chosen by a plain `std::size_t`. If `segmentTarget(segment)` is empty, the helper takes `availableTarget()` instead. The available space can therefore be reached only by naming a segment that does not exist, and the hatch scene next to it asks for a real index, 6.

That fallback is the root of both complaints. It makes one value mean two things: an index past the end may be a deliberate request for the available space, or it may be a mistake. `SegmentBar` declares that `segmentTarget` is empty when the segment has no rectangle, so a scene whose data changes and loses a segment drifts to the available space without a word. A screenshot program has little besides the picture to reveal that, and the picture still shows a well-formed bubble.

I want the caller to say which one it means, so the parameter becomes `std::optional<std::size_t>`, with no value standing for the available space. A reserved index such as 7, one past the last of the `maxSegments` places, would also work, but it keeps the double meaning and ties the scenes to that limit. A second helper for the available space would repeat the compositing override, the mouse event and the timer call for the sake of one different rectangle. The optional needs only the `<optional>` header, and calls that pass a literal index still compile because the integer converts implicitly.

With the request explicit, an empty rectangle can only mean that the scene is wrong. In that case I print a `qWarning` and skip the pointer and the timer, so no bubble opens and the picture shows the fault as well. Sending the move anyway would aim at the centre of an empty rectangle, which is not a meaningful place. `WindowCompositing::override(nullptr)` has to stay outside the branch: the override is global, and returning early would leave it pointing at the local `composites` after the function has ended. The window is still returned in either case, so the program has something to show.

Some values make the difference concrete. Segment 1 at width 820 has a rectangle, so the present code and the new code both aim at its centre. The same holds for segment 6 in the hatch scene. Index 7 lies beyond the seven places a bar can hold. Today it gives an empty `segmentTarget` and silently opens the available space's bubble, whereas afterwards it gives a warning and no bubble. `std::nullopt` goes straight to `availableTarget()`.

Three scenes then use this. The first opens the available space's bubble on the same 820-wide bar as the existing bubble scenes. The second points at segment 0 of a 400-wide bar, because a bubble is probably wider than a short segment there and has to find its place near the window's left edge. The third does the same at the other end: 1,900 GB of videos on a 2 TB drive leave 100 GB, or 5 percent. In a window 400 wide that is at most 20 pixels, and somewhat less once the margins are taken off.

I keep that last drive short of full on purpose. A drive with nothing left would probably have an empty available rectangle, and the scene would then only produce the warning. I also write its capacity out in the scene, since the size of the free rest is the whole point of it and should be readable beside the 1,900 GB.

These scenes assert nothing by themselves; their value lies in the pictures. When checking them I would look for the available space's name and size in the first and third, for a bubble that is not cut off at either end, and for a run without the new warning. The segment and hatch pictures should come out as before, since their rectangles and the order of override, pointer and timer are the same.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -97,18 +98,22 @@
 }
 
 // The bar with the bubble of one of its rectangles open: segment `segment`, or the available
-// space when there is no such segment.
-QWidget* storageBarBubble(const BarScene& scene, std::size_t segment)
+// space when none is given. A rectangle the bar does not have is warned of, and no bubble opens.
+QWidget* storageBarBubble(const BarScene& scene, std::optional<std::size_t> segment)
 {
     const bool composites = true;
     WindowCompositing::override(&composites);
     const BarShown shown = storageBarScene(scene);
     SegmentBar* row = shown.bar->bar();
-    const QRectF target = row->segmentTarget(segment).isEmpty() ? row->availableTarget() : row->segmentTarget(segment);
-    const QPointF at = target.center();
-    QMouseEvent move(QEvent::MouseMove, at, row->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &move);
-    static_cast<FakeScheduler&>(*shown.world->scheduler).fireAfter(550);
+    const QRectF target = segment ? row->segmentTarget(*segment) : row->availableTarget();
+    if (target.isEmpty()) {
+        qWarning("the scene's bubble has no rectangle to open over");
+    } else {
+        const QPointF at = target.center();
+        QMouseEvent move(QEvent::MouseMove, at, row->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(row, &move);
+        static_cast<FakeScheduler&>(*shown.world->scheduler).fireAfter(550);
+    }
     WindowCompositing::override(nullptr);
     return shown.window;
 }
@@ -167,3 +172,24 @@
 {
     return storageBarBubble(sixAndBlocked(820), 6);
 }
+
+CK_SCENE(storage_bar_bubble_available)
+{
+    return storageBarBubble(sixAndBlocked(820), std::nullopt);
+}
+
+// The bubble at the left end of a narrow bar.
+CK_SCENE(storage_bar_bubble_left_end)
+{
+    return storageBarBubble(sixAndBlocked(400), 0);
+}
+
+// A nearly full drive: the bubble over the thin rest at the right end of a narrow bar.
+CK_SCENE(storage_bar_bubble_right_end)
+{
+    BarScene scene;
+    scene.bytes = {0, 1'900 * barSceneGB, 0, 0, 0, 0};
+    scene.capacity = 2 * barSceneTB;
+    scene.width = 400;
+    return storageBarBubble(scene, std::nullopt);
+}
